The tests for long mail headers lean on a parser that joins folded lines again, so a badly placed fold goes unnoticed. Please pin down the layout. A header that fits on one line should be shown to stay whole, a long To list should break after commas only, and a long accented subject should become the expected run of encoded words. Check the 78-character folding point and the 998-octet limit at their edges. Also cover long Cc and Reply-To lists, a long ASCII subject with spaces, and a Cc recipient too long for any line.

The opening comment describes the approach of these tests: a message is built, Python's e-mail parser reads it, and the result is compared with what went in. That is a strong check of content, but a weak one of layout. A parser joins a folded header before anyone looks at its value, so the position of a fold is lost by the time the comparison happens.

The long cases in the table show the gap. "long recipient list" puts eighty addresses into To and relies on the reader getting them all back. If the builder started folding at 300 characters instead of 78, or put every recipient on its own line, the same names and addresses would come back.

The header that declares these helpers makes definite promises. Headers that fit within 998 octets keep their plain form. Otherwise a text becomes a run of encoded words, a list breaks after a comma, and FoldTokens folds where a line would pass 78 characters. Those statements give me exact values to expect, so I do not have to guess at the implementation.

I want two levels of checks. FoldTokens and CheckLineLengths are plain functions, so their edges can be tested directly with small inputs. Whole messages then show that the builder applies the rules to the right headers. Testing only the functions would miss a builder that folds a header which fits, and testing only messages would make the 78-character edge awkward to hit.

For FoldTokens the edge is simple arithmetic. With a prefix of 10 and tokens of 30 and 37 characters, the line comes to 10 + 30 + 1 + 37, which is exactly 78, so the result keeps a single space. With a second token of 38 the line would reach 79, and the result has CR LF and a space between the tokens. Nothing beside these functions in the MimeText tests makes that distinction today.

A further case uses a prefix of 11 with the original 30 and 37. It also reaches 79, which proves that the prefix is counted. Another case has tokens of 40, 40 and 30 characters after a prefix of 4. The first two cannot share a line, but the third fits behind the second, because the count begins again after the fold. A 900-character token must stay whole on its own line, and a 1000-character token must raise.

I leave one FoldTokens situation alone: a first token that does not fit behind the prefix within 78 characters. The declared behaviour does not say clearly whether a fold goes in front of it. The accented subject gets near this situation, so the message test must accept either layout there. It therefore measures only the continuation lines against 78 and leaves the first one out.

CheckLineLengths needs only two inputs. Two lines of 998 characters, each ended with CR LF, must pass, which shows that the limit belongs to each line and not to the text as a whole. A short line followed by one of 999 characters must raise, which shows that the check goes past the first line.

To look at one header inside a built message I need its physical lines. HeaderLines already returns the header block without joining folds, so a small LinesOfHeader on top of it is enough. A line that does not begin with a space starts a new header and decides whether we are inside the wanted one, and a continuation inherits that decision. Including the colon in the comparison keeps a header name from matching a longer one.

For the folded To list, the neatest check uses the fact that a fold is CR LF plus a space standing where a single space stood. LinesOfHeader drops the CR LF but keeps the leading space, so appending the lines to each other must give "To: " followed by FormatList of the same list. The test also wants more than one line, no line over 78 characters, and a comma at the end of every line but the last. A break inside a quoted name such as "Benutzer Nr. 7" would fail on that comma.

The subject is compared word by word. Reading the joined lines through a string stream splits them at blanks, and encoded words contain none. The first piece must be "Subject:" and the rest must equal EncodedWords for that subject. EncodedWords has its own checks on size and character boundaries at the end of the file, so I do not repeat them here.

The opposite direction matters as well: the 78-character target must not leak into headers that fit. A subject of 980 letters, fifteen recipients and a subject of 300 accented letters all pass 78 characters while staying below 998 octets, so each must occupy one line. The accented one takes 600 bytes, hence 800 Base64 characters plus 12 for the wrapping, and with "Subject: " that makes 821. I keep the subjects a little below the limit on purpose and test the exact limit with a custom header, whose text is written as given.

That custom header is "X-Long: " with 990 letters behind it, exactly 998 octets, and it must build as one line. The refusal table already has a header with 1000 letters, which is 1008 octets and would not notice a limit that is off by a few. A case with 991 letters makes 999 octets and must give "mail header line is too long". Beside it, a lone Cc recipient with a long mixed name gets the same message, because a list can break only between recipients.

The round-trip table gains long Cc and Reply-To lists beside a long Bcc, and a long ASCII subject with ordinary spaces, since its present neighbour is a subject without any. The recipients come from one AddRecipients function, which keeps the mix of encoded and quoted names and lets the existing eighty-recipient case use it with the same addresses and names. The only thing still to watch is that these expectations rest on the declared behaviour of the builder, so a failure would mean that the code and its description disagree.

@@ -2,7 +2,7 @@
 // the edge-case table is built, handed to the parser, and what the parser
 // reads back (headers, addresses, text, attachments, defects) is compared
 // with what went in.  The exact forms the wire format fixes (quoting,
-// quoted-printable, Base64 lines) are checked beside it.
+// quoted-printable, Base64 lines, folded headers) are checked beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -138,6 +138,16 @@
   return Out;
 }
 
+// Appends Count recipients with numbered addresses. Even numbers get an accented name and odd ones
+// a plain name, which mixes encoded and quoted forms in one list.
+void AddRecipients(TKinletMailAddressList& List, const std::string& User, int Count) {
+  for (int I = 0; I < Count; ++I) {
+    TKinletMailAddressItem& A = List.Add();
+    A.Address = User + std::to_string(I) + "@example.org";
+    A.DisplayName = I % 2 ? "Benutzer Nr. " + std::to_string(I) : "B\xC3\xA9n\xC3\xA9" + std::to_string(I);
+  }
+}
+
 // All 256 byte values twice and a tail, 516 bytes in all. NUL, CR and LF are among them, so data
 // treated as text anywhere on the way would come back changed.
 std::string AllBytes() {
@@ -269,14 +279,20 @@
      [](TKinletMailMessage& M) {
        M.To.Clear();
        // Eighty addresses of at least 17 characters make over 1360, more than one line may hold,
-       // so the header has to be folded. Even numbers get an accented name and odd ones a plain
-       // name, which mixes encoded and quoted forms in one list.
-       for (int I = 0; I < 80; ++I) {
-         TKinletMailAddressItem& A = M.To.Add();
-         A.Address = "user" + std::to_string(I) + "@example.org";
-         A.DisplayName = I % 2 ? "Benutzer Nr. " + std::to_string(I) : "B\xC3\xA9n\xC3\xA9" + std::to_string(I);
-       }
+       // so the header has to be folded.
+       AddRecipients(M.To, "user", 80);
        M.Cc.Add().Address = "cc@example.org";
+     }},
+    {"long Cc and Reply-To lists beside a long Bcc",
+     [](TKinletMailMessage& M) {
+       AddRecipients(M.Cc, "copy", 60);
+       AddRecipients(M.ReplyTo, "answer", 50);
+       AddRecipients(M.Bcc, "hidden", 50);
+     }},
+    {"long ASCII subject with spaces",
+     [](TKinletMailMessage& M) {
+       // The blanks of the text itself must not be lost among those that the folds bring in.
+       for (int I = 0; I < 200; ++I) M.Subject += " notice " + std::to_string(I);
      }},
     {"long subject with attachments",
      [](TKinletMailMessage& M) {
@@ -375,6 +391,18 @@
     Out.push_back(Built.substr(Start, End - Start));
     Start = End + 2;
   }
+}
+
+// The lines of one header as they stand in the message: the first with the name, then its
+// continuations, each still with the blank it begins with.
+std::vector<std::string> LinesOfHeader(const std::string& Built, const std::string& Name) {
+  std::vector<std::string> Out;
+  bool Inside = false;
+  for (const std::string& Line : HeaderLines(Built)) {
+    if (Line[0] != ' ') Inside = Line.rfind(Name + ":", 0) == 0;
+    if (Inside) Out.push_back(Line);
+  }
+  return Out;
 }
 
 TEST(MailMessage, ShortHeadersKeepTheirPlainForm) {
@@ -432,6 +460,59 @@
   // shorter text.
   ASSERT_GE(Built.size(), Expected.size());
   EXPECT_EQ(Built.substr(Built.size() - Expected.size()), Expected);
+}
+
+TEST(MailMessage, HeadersThatFitStayOnOneLine) {
+  using TLines = std::vector<std::string>;
+  TKinletMailMessage M = BaseMessage();
+  // Each of these headers passes 78 characters but not 998 octets, and the custom one has exactly
+  // 998. The shorter length is a target for folded headers only, so none of them may be folded.
+  M.Subject = std::string(980, 'S');
+  M.To.Clear();
+  AddRecipients(M.To, "user", 15);
+  M.Headers = {"X-Long: " + std::string(990, 'v')};
+  const std::string Built = M.Build();
+  EXPECT_EQ(LinesOfHeader(Built, "Subject"), TLines{"Subject: " + M.Subject});
+  EXPECT_EQ(LinesOfHeader(Built, "To"), TLines{"To: " + FormatList(M.To)});
+  EXPECT_EQ(LinesOfHeader(Built, "X-Long"), TLines{M.Headers[0]});
+  M.Subject.clear();
+  for (int I = 0; I < 300; ++I) M.Subject += "\xC3\xA9";
+  EXPECT_EQ(LinesOfHeader(M.Build(), "Subject"), TLines{"Subject: " + EncodedWord(M.Subject)});
+}
+
+TEST(MailMessage, LongHeadersFoldBetweenRecipientsAndWords) {
+  TKinletMailMessage M = BaseMessage();
+  M.Subject = MixedUtf8(700, 1);
+  M.To.Clear();
+  AddRecipients(M.To, "user", 80);
+  const std::string Built = M.Build();
+
+  const std::vector<std::string> To = LinesOfHeader(Built, "To");
+  ASSERT_GT(To.size(), 1u);
+  std::string Joined;
+  for (size_t I = 0; I < To.size(); ++I) {
+    EXPECT_LE(To[I].size(), 78u) << To[I];
+    if (I + 1 < To.size()) EXPECT_EQ(To[I].back(), ',') << To[I];
+    Joined += To[I];
+  }
+  // A fold only puts CR LF before a blank that is there anyway, so the lines add up to the plain form.
+  EXPECT_EQ(Joined, "To: " + FormatList(M.To));
+
+  const std::vector<std::string> Subject = LinesOfHeader(Built, "Subject");
+  ASSERT_GT(Subject.size(), 1u);
+  Joined.clear();
+  for (size_t I = 0; I < Subject.size(); ++I) {
+    // The first line is left out, as a full word behind the name may pass 78 characters.
+    if (I > 0) EXPECT_LE(Subject[I].size(), 78u) << Subject[I];
+    Joined += Subject[I];
+  }
+  std::istringstream In(Joined);
+  std::string Word;
+  In >> Word;
+  EXPECT_EQ(Word, "Subject:");
+  std::vector<std::string> Words;
+  while (In >> Word) Words.push_back(Word);
+  EXPECT_EQ(Words, EncodedWords(M.Subject));
 }
 
 TEST(MailMessage, GeneratedIdsAndBoundariesAreFreshRandomHex) {
@@ -513,6 +594,16 @@
          M.To.Items(0).DisplayName = MixedUtf8(600, 2);
        },
        "mail header line is too long"},
+      {"one Cc address longer than a line",
+       [](TKinletMailMessage& M) {
+         TKinletMailAddressItem& A = M.Cc.Add();
+         A.Address = "cc@example.org";
+         A.DisplayName = MixedUtf8(600, 2);
+       },
+       "mail header line is too long"},
+      // 999 octets with the name, one more than a line may hold.
+      {"custom header one octet too long",
+       [](TKinletMailMessage& M) { M.Headers = {"X-Long: " + std::string(991, 'v')}; }, "mail header line is too long"},
       {"custom header too long", [](TKinletMailMessage& M) { M.Headers = {"X-Long: " + std::string(1000, 'v')}; },
        "mail header line is too long"},
   };
@@ -584,6 +675,34 @@
     I.DisplayName = C.Name;
     EXPECT_EQ(FormatAddress(I), C.Written) << C.Name;
   }
+}
+
+TEST(MimeText, TokensFoldWhereALineWouldPass78) {
+  struct TCase {
+    const char* Name;
+    size_t PrefixLength;
+    std::vector<std::string> Tokens;
+    std::string Out;
+  };
+  const std::string A30(30, 'a'), A40(40, 'a'), B37(37, 'b'), B38(38, 'b'), B40(40, 'b'), B900(900, 'b');
+  const TCase Cases[] = {
+      {"short", 4, {"one", "two"}, "one two"},
+      {"ends at 78", 10, {A30, B37}, A30 + " " + B37},
+      {"would end at 79", 10, {A30, B38}, A30 + "\r\n " + B38},
+      {"prefix one longer", 11, {A30, B37}, A30 + "\r\n " + B37},
+      {"count starts anew after a fold", 4, {A40, B40, A30}, A40 + "\r\n " + B40 + " " + A30},
+      {"long token stays whole", 4, {"one", B900}, "one\r\n " + B900},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(FoldTokens(C.PrefixLength, C.Tokens), C.Out) << C.Name;
+  // A token that fits on no line is refused, whether it comes first or after a fold.
+  EXPECT_THROW(FoldTokens(4, {std::string(1000, 'a')}), EKinletException);
+  EXPECT_THROW(FoldTokens(4, {"one", std::string(1000, 'a')}), EKinletException);
+}
+
+TEST(MimeText, LineLimitCountsEachLineByItself) {
+  const std::string Full(MaxMailLine, 'x');
+  EXPECT_NO_THROW(CheckLineLengths(Full + "\r\n" + Full + "\r\n"));
+  EXPECT_THROW(CheckLineLengths("short\r\n" + Full + "x\r\n"), EKinletException);
 }
 
 TEST(MimeText, QuotedPrintableLines) {
